The tests for the JSON text of the router records spell out the same objects by hand several times. The cellular readings object appears in three tests, and the WAN interface and tunnel objects appear for both an empty and a filled record. Renaming or reordering one of their members therefore means correcting several long literals in step. I want the member names and order of these three objects stated once in the test file, and the float readings test freed of its leftover string conversions. Every existing case must stay and compare against exactly the same text.

The tests compare the compact JSON of each record with a literal typed in full. That is the right check, because member order and the form of null are what they exist to pin down. The weakness is repetition. The object with rssi, sinr, rsrp and rsrq is written once with four nulls, once inside the served device with real numbers, and once more in the float test, where it is cut into fragments around the text variable.

The WAN interface object has the same problem. It is written once for the default record, then twice in the served device, for the cellular link and for the disconnected WAN port. The tunnel object is written once empty and once filled. If a member in one of these tables is renamed or moved, the same correction has to be made in each of those literals, and the failing comparison shows a long line in which the outdated part is hard to find.

I want one small function per repeated object: signals_text, wan_interface_text and tunnel_text. Each takes the values and returns the expected text, with the member names and punctuation fixed inside it. The tests then state only what differs between them, which is the values, and a change in member order is corrected in one return statement.

The functions must not derive anything from the code under test. It would be shorter to pass the record itself and let compact format its numbers, but then the expectation would follow the writer's own mistakes. So readings and counts are passed as JSON text already spelled out, such as "12.0" or "null", and the caller still states by hand how a double or a 64-bit count must look. This also lets an absent optional and a number go through the same parameter.

I also considered a general builder that takes pairs of member name and value. It would cover more records, but it would be a second, small JSON writer inside the tests, and each call would repeat the member names, which is the very duplication I want to remove. Three fixed shapes are plainer. I leave the client object written out, because it has eight members, and a call with eight positional strings would read worse than the literal does.

Names, connection types and states go in bare, and the function puts the quotes around them. That is correct only for text that JSON does not escape. The values here are "Cellular 1", "gobi", "Connected", "WAN", "ethernet", "Disconnected" and "OK", plus empty text for the default records, so none of them needs escaping. A comment above the functions should say so, otherwise somebody may later pass a name containing a quotation mark and get a confusing mismatch.

Take the filled cellular interface as an example. At present its expected text is two adjacent literals that contribute the name, conn_type and status members and then the signal object with -85, 12.0, -110 and -10.5. With the functions, signals_text("-85", "12.0", "-110", "-10.5") gives {"rssi":-85,"sinr":12.0,"rsrp":-110,"rsrq":-10.5}, and wan_interface_text places it after "signal": and closes the object. The characters are the same, and so are the comma before the second interface and the bracket that ends the array.

The float test has some awkwardness of its own. Its Case struct holds a const char*, and the loop then copies it into a std::string named text only so that it can be concatenated. If the table holds std::string from the start, that copy goes away. With only two fields, a std::pair and a structured binding do the job of the struct, and the loop can use value and text directly. The infinity expression is also written twice, so a local constant inf makes the last two rows short and shows that they differ only in sign.

For the row with 0.1, the present loop builds {"rssi":null,"sinr":0.1,"rsrp":null,"rsrq":0.1} by adding fragments around text. The new call signals_text("null", text, "null", text) returns the same string. For -inf the text is "null", so all four members read null, again as today. The trace message for each row stays the row's text, and all seven rows remain.

The main risk in moving expectations into functions is that a slip in one of them affects several tests at once. Such a slip cannot pass unnoticed, because every result is still compared with what json_text writes for a real record, and a wrong name or a missing comma makes the comparison fail. Swapped arguments show up as well wherever the values differ, as they do in the filled readings and the filled tunnel. In the tunnel, 4294967295, 5, null and 0 are four distinct texts.

No further cases are needed, since the coverage is meant to stay as it is and the existing comparisons check the functions themselves. Two standard headers should be included directly: string, because the functions take and return std::string, and utility for std::pair. The functions can sit beside compact, where the tests already get their shared helper, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +25,35 @@
   return json_text(v).value();
 }
 
+// The expected texts of the records that several tests compare, with their member names and order
+// spelled out here once. Readings, counts and signal are passed as JSON text, "null" when absent.
+// Names, types and states are passed without quotes and must hold nothing that JSON escapes.
+std::string signals_text(const std::string& rssi, const std::string& sinr, const std::string& rsrp,
+                         const std::string& rsrq) {
+  return R"({"rssi":)" + rssi + R"(,"sinr":)" + sinr + R"(,"rsrp":)" + rsrp + R"(,"rsrq":)" + rsrq + "}";
+}
+
+std::string wan_interface_text(const std::string& name, const std::string& conn_type,
+                               const std::string& status, const std::string& signal) {
+  return R"({"name":")" + name + R"(","conn_type":")" + conn_type + R"(","status":")" + status +
+         R"(","signal":)" + signal + "}";
+}
+
+std::string tunnel_text(const std::string& wan_name, const std::string& state, const std::string& rtt_ms,
+                        const std::string& rx_bytes, const std::string& tx_bytes,
+                        const std::string& loss_packets) {
+  return R"({"wan_name":")" + wan_name + R"(","state":")" + state + R"(","rtt_ms":)" + rtt_ms +
+         R"(,"rx_bytes":)" + rx_bytes + R"(,"tx_bytes":)" + tx_bytes + R"(,"loss_packets":)" +
+         loss_packets + "}";
+}
+
 TEST(PeplinkRecordsTest, EmptyRecordsWriteEveryMemberInOrderWithNulls) {
-  EXPECT_EQ(compact(RawCellularSignals{}), R"({"rssi":null,"sinr":null,"rsrp":null,"rsrq":null})");
-  EXPECT_EQ(compact(PeplinkWanInterface{}), R"({"name":"","conn_type":"","status":"","signal":null})");
+  EXPECT_EQ(compact(RawCellularSignals{}), signals_text("null", "null", "null", "null"));
+  EXPECT_EQ(compact(PeplinkWanInterface{}), wan_interface_text("", "", "", "null"));
   EXPECT_EQ(compact(ConnectedClient{}),
             R"({"mac":"","ip":"","name":null,"manufacturer":null,"connection_type":"","client_type_desc":"",)"
             R"("active":false,"last_seen":""})");
-  EXPECT_EQ(compact(PeplinkTunnel{}),
-            R"({"wan_name":"","state":"","rtt_ms":null,"rx_bytes":null,"tx_bytes":null,"loss_packets":null})");
+  EXPECT_EQ(compact(PeplinkTunnel{}), tunnel_text("", "", "null", "null", "null", "null"));
   // With an empty CIDR map and no lan_ip, both configured_cidr and suggested_cidr are written as
   // null.
   EXPECT_EQ(compact(build_device_statuses({PeplinkDevice{}}, {})),
@@ -58,40 +81,37 @@
   EXPECT_EQ(compact(build_device_statuses({d}, {{"1111-2222-3333", "10.0.0.0/8"}})),
             R"([{"sn":"1111-2222-3333","name":"Truck \"A\"","online":true,"uptime_secs":18446744073709551615,)"
             R"("lan_ip":"192.168.50.1","configured_cidr":"10.0.0.0/8","suggested_cidr":"192.168.50.0/24",)"
-            R"("wan_interfaces":[)"
-            R"({"name":"Cellular 1","conn_type":"gobi","status":"Connected",)"
-            R"("signal":{"rssi":-85,"sinr":12.0,"rsrp":-110,"rsrq":-10.5}},)"
-            R"({"name":"WAN","conn_type":"ethernet","status":"Disconnected","signal":null}],)"
+            R"("wan_interfaces":[)" +
+                wan_interface_text("Cellular 1", "gobi", "Connected",
+                                   signals_text("-85", "12.0", "-110", "-10.5")) +
+                "," + wan_interface_text("WAN", "ethernet", "Disconnected", "null") +
+            R"(],)"
             R"("clients":[{"mac":"00:11:22:33:44:55","ip":"192.168.50.10","name":" ","manufacturer":null,)"
             R"("connection_type":"wired","client_type_desc":"Computer","active":true,)"
             R"("last_seen":"2025-03-01 08:15:30"}],)"
-            R"("tunnels":[{"wan_name":"Cellular 1","state":"OK","rtt_ms":4294967295,"rx_bytes":5,)"
-            R"("tx_bytes":null,"loss_packets":0}]}])");
+            R"("tunnels":[)" +
+                tunnel_text("Cellular 1", "OK", "4294967295", "5", "null", "0") + "]}]");
 }
 
 // sinr and rsrq are doubles and are written as the shortest text that reads back to the same
 // value, keeping ".0" on whole numbers. NaN and both infinities are written as null.
 TEST(PeplinkRecordsTest, ReadingsAreShortestRoundTripAndNonFiniteIsNull) {
-  struct Case {
-    double value;
-    const char* text;
-  };
-  const Case cases[] = {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const std::pair<double, std::string> cases[] = {
       {12.0, "12.0"},
       {0.1, "0.1"},
       {-3.25, "-3.25"},
       {1.0 / 3.0, "0.3333333333333333"},
       {std::nan(""), "null"},
-      {std::numeric_limits<double>::infinity(), "null"},
-      {-std::numeric_limits<double>::infinity(), "null"},
+      {inf, "null"},
+      {-inf, "null"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+  for (const auto& [value, text] : cases) {
+    SCOPED_TRACE(text);
     RawCellularSignals s;
-    s.sinr = c.value;
-    s.rsrq = c.value;
-    const std::string text = std::string(c.text);
-    EXPECT_EQ(compact(s), R"({"rssi":null,"sinr":)" + text + R"(,"rsrp":null,"rsrq":)" + text + "}");
+    s.sinr = value;
+    s.rsrq = value;
+    EXPECT_EQ(compact(s), signals_text("null", text, "null", text));
   }
 }
 
